In column records, a column calculated by adding or subtracting columns from the table's money list is described as holding a plain number unless it is on the money list itself. A total of prices then reads like a count. Such a column should be described as money when nothing but rounding follows the calculation. A column explicitly listed as a number should stay a number.

In `next_column_record`, the value of `holds` is decided by a chain of tests. A name on `kinds.money_columns` gives "money". A name on `kinds.number_columns`, or any non-null `worked`, gives "number". The second test treats every usable formula alike, so what the formula works on has no influence. Take `money_columns` of "price" and "fee", and a column "total" that adds the two and is on no list itself. Its record says "number", although the sum of two amounts of money is money. These records describe a table's columns, probably for the model's prompts among other things, so the wrong kind is misleading there.

The `worked` value already carries what I need: the operands under "a", "b" and "more", the operation under "op" and the further steps under "steps". I can therefore decide from `worked` and `kinds.money_columns` at the point where `holds` is chosen, without going back to the worked-out entries. A small predicate in the unnamed namespace keeps the chain readable. It also copes with a null `worked`, because `json_member` then yields null and the "op" test fails.

I limit the rule to "add" and "subtract" with every operand on the money list, because those operations keep the unit. With "multiply" or "divide" the unit depends on how the operands combine: a price divided by a price is a ratio. So "line", which multiplies "price" by "qty", gives "number" today and still does. A sum of "price" and an unlisted "points" also stays "number", since one operand is not known to be money. An operand that is itself a calculated column counts only if its name is on the money list. Following formulas through other formulas would need protection against cycles, and the list is the clearer authority.

Steps need the same care, because they can change the unit after the first calculation. Rounding does not, so I accept "round" and "round_up" and let any other step leave the column a number. If "total" above has a single step whose "do" is "round", the new result is "money"; if that step's "do" is "multiply", the result remains "number". An empty "steps" array passes, since there is nothing in it to object to.

The order of the chain matters too. I keep the explicit `number_columns` test ahead of the formula, so a table that lists "total" as a number still gets "number". The formula still comes before the date test, so a calculated column that is also listed as a date is not turned into a date. The "worked" member of the record does not change. Tests should pin down the plain sum, a subtraction with a third operand in "more", one operand that is not money, a multiplication, both kinds of step, and the explicit number listing. The comment above the chain says that a formula makes the column a number, so it has to be reworded.

@@ -24,6 +24,24 @@
 // "date_paid" pass, "update" and "dated" do not.
 bool is_date_name(std::string_view name) {
   return name == "date" || name.ends_with("_date") || name.starts_with("date_");
+}
+
+// Whether the "worked" member of a column record gives an amount of money: a sum or difference of
+// money columns only, with no step after it but rounding. Other operations and steps can change the
+// unit (a price divided by a price is a ratio), so they do not count.
+bool works_out_money(const json::Value& worked, Names money_columns) {
+  const json::Value& op = json_member(worked, "op");
+  if (!kit::is_text(op, "add") && !kit::is_text(op, "subtract")) return false;
+  const auto is_money = [&](const json::Value& operand) {
+    return operand.is_string() && listed(money_columns, operand.get_ref<const std::string&>());
+  };
+  if (!is_money(json_member(worked, "a")) || !is_money(json_member(worked, "b"))) return false;
+  const auto more = json_array_elements(json_member(worked, "more"));
+  if (!std::all_of(more.begin(), more.end(), is_money)) return false;
+  const auto steps = json_array_elements(json_member(worked, "steps"));
+  return std::all_of(steps.begin(), steps.end(), [](const json::Value& step) {
+    return kit::is_text(step, "do", "round") || kit::is_text(step, "do", "round_up");
+  });
 }
 
 // The next text element of `array` at or after `cursor`.
@@ -204,12 +222,15 @@
       break;
     }
     std::string_view holds = "text";
-    // A usable formula makes the column a number even when no list names it. Money is tested
-    // earlier and still wins, while date, tick and photo come later and lose to the formula.
+    // A usable formula makes the column money or a number even when no list names it. The money
+    // and number lists are tested earlier and still win, while date, tick and photo come later and
+    // lose to the formula.
     if (listed(kinds.money_columns, name)) {
       holds = "money";
-    } else if (listed(kinds.number_columns, name) || !worked.is_null()) {
+    } else if (listed(kinds.number_columns, name)) {
       holds = "number";
+    } else if (!worked.is_null()) {
+      holds = works_out_money(worked, kinds.money_columns) ? "money" : "number";
     } else if (listed(kinds.date_columns, name)) {
       holds = "date";
     } else if (listed(kinds.tick_columns, name)) {
